A timer is meant to run once, and a second host call for it should do nothing. Today that holds only after the callable has returned. If the host calls back again while the callable is still running, the callable starts a second time. Also, a finished or withdrawn timer's callable is destroyed under the timer lock, so a captured object whose destructor uses the client's timers can hang. Each timer should run at most once, and its callable should be destroyed with no timer lock held. A timer may stop counting as pending when its callable starts.

TimerCallback looks up the ticket, runs the entry's callable, and only then takes timer_lock_, withdraws the ticket and erases the entry. The comment above the null check promises that a timer the host runs twice does nothing, but the ticket stays live for as long as the callable runs. A second call in that period finds the same entry and runs the same callable. It can come from another thread, or from the same thread when the callable calls into the host and the host calls straight back.

The second problem is where the callable is destroyed. The last statement of TimerCallback erases the entry while timer_lock_ is held, and WithdrawTimers calls timers_.clear() under the same lock. Either one destroys the std::function and everything it captured. If a captured object's destructor asks the client about its timers or schedules another one, it needs timer_lock_ again on the same thread. A std::mutex is not recursive, so that thread most likely hangs. Both problems have one cause: the entry leaves the table too late and dies in the wrong place.

Take a callable that increments a counter and, on its first run only, invokes the timer callback again with the same context. Under the present lines the outer call finds the entry and the counter becomes 1. The nested call finds the ticket still live, so the counter becomes 2, and the nested call then erases the entry that the outer call is still using. Under the new lines the outer call withdraws the ticket before it runs anything, so the nested FindTimerTicket returns null, the nested call returns and the counter stays at 1. As a second example, take a callable that captures an object whose destructor calls PendingTimerCount, with no other timer pending. Today that destructor runs inside erase with the lock held and probably never returns. With the new lines it runs when TimerCallback returns, after the locks are released, and reads 0.

So I claim the timer first: find the ticket, withdraw it, move the unique_ptr out of timers_ and erase the slot, and only then run the callable from the entry that the call now owns. Just moving WithdrawTimerTicket above the try block would cover the nested case, but two threads could still both find the ticket before either withdraws it. A flag in the entry would need a declaration elsewhere, and it would not help a second thread that reads the entry after the first has erased it. The client's own timer_lock_ cannot guard the lookup either, because the client is only known once the entry has been found. The lookup therefore needs a lock that does not belong to a client, and a mutex local to this source file is enough.

WithdrawTimers has to take that mutex too, otherwise it could empty the table between another thread's lookup and its claim. Both functions take the shared mutex first and timer_lock_ second, so they cannot deadlock against each other. Code that takes only timer_lock_, as scheduling probably does, does not affect that order. WithdrawTimers swaps the table into a local map declared before both guards, so the callables are destroyed after the guards have released the locks. I move the whole entry rather than just its std::function, because a moved-from std::function may still hold its captures.

The shared mutex is held only for table work, so a long callable on one client does not delay another client's timers. Exceptions from the callable are still caught and traced as before. One difference can be noticed: during its own callable, a timer is no longer included in PendingTimerCount. The existing tests expect that count to be 0, and the timer now leaves the table earlier than before, so I expect those checks to hold.

A test should use a host double that keeps the callback and context. It should pin down that a nested call leaves the counter at 1, that a later repeat does nothing, that a callable which throws still leaves no pending timer, and that a capture whose destructor calls PendingTimerCount finishes both after a run and after WithdrawTimers.

@@ -2,11 +2,23 @@
 // calls back.
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "sdk/plugin/internal/timer_tickets.h"
 #include "sdk/plugin/plugin_event_client.h"
 
 namespace Vorn::Client {
+
+namespace {
+
+// Held while timers leave a client's table, so that only one host call claims a timer and
+// WithdrawTimers never runs in the middle of a claim. Taken before the client's timer_lock_;
+// no callable runs or is destroyed under it.
+std::mutex timer_claim_lock;
+
+}  // namespace
 
 int64_t PluginEventClient::SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -32,30 +44,40 @@
 }
 
 void PluginEventClient::WithdrawTimers() {
+  // Declared before the guards: the callables are destroyed after both locks are released.
+  decltype(timers_) withdrawn;
+  std::lock_guard<std::mutex> claim(timer_claim_lock);
   std::lock_guard<std::mutex> hold(timer_lock_);
   for (const auto& [id, entry] : timers_)
     detail::WithdrawTimerTicket(entry->ticket);
-  timers_.clear();
+  withdrawn.swap(timers_);
 }
 
 void VORN_CDECL PluginEventClient::TimerCallback(void* context) {
   const auto ticket = reinterpret_cast<uintptr_t>(context);
-  auto* entry = static_cast<TimerEntry*>(detail::FindTimerTicket(ticket));
-  // A timer of a plugin that is gone, or one the host runs twice, does nothing.
-  if (entry == nullptr) return;
-  PluginEventClient* client = entry->client;
-  const uint64_t id = entry->id;
-  // The callable runs without the timer lock; no exception may reach the host.
+  // Owned by this call once claimed; destroyed on return, when no lock is held.
+  std::unique_ptr<TimerEntry> claimed;
+  {
+    std::lock_guard<std::mutex> claim(timer_claim_lock);
+    auto* entry = static_cast<TimerEntry*>(detail::FindTimerTicket(ticket));
+    // A timer of a plugin that is gone, or one the host runs twice (even while its callable is
+    // still running), does nothing.
+    if (entry == nullptr) return;
+    detail::WithdrawTimerTicket(ticket);
+    PluginEventClient* client = entry->client;
+    std::lock_guard<std::mutex> hold(client->timer_lock_);
+    const auto found = client->timers_.find(entry->id);
+    claimed = std::move(found->second);
+    client->timers_.erase(found);
+  }
+  // The callable runs without any timer lock; no exception may reach the host.
   try {
-    if (entry->callable) entry->callable();
+    if (claimed->callable) claimed->callable();
   } catch (const std::exception& error) {
     PluginTraceHook("Timer callback failed: %s", error.what());
   } catch (...) {
     PluginTraceHook("Timer callback failed");
   }
-  std::lock_guard<std::mutex> hold(client->timer_lock_);
-  detail::WithdrawTimerTicket(ticket);
-  client->timers_.erase(id);
 }
 
 size_t PluginEventClient::PendingTimerCount() const {
